The image tests reach the decoder through a path on disk, so the entry point for bytes already in memory goes unexercised. Cover image_decode_memory with one picture it decodes and one oversized claim it refuses, checking that the refusal names the caller's name, so that a break there is noticed.

The helper Decode takes a path, so what its tests see is the behaviour of image_decode_file. The header also declares image_decode_memory, which takes bytes, a size and a name that serves only to identify the image in the reason. The file version probably hands its bytes to the memory version, so much of the decoding is likely exercised indirectly. What a path cannot show is that a caller with its own buffer gets the same contract, and that the refusal quotes the name it passed rather than a file path.

I want a second helper beside Decode, called DecodeMemory, which captures standard error in the same way and passes bytes.data() and bytes.size() straight through. Running every existing case through both entry points would be the alternative, but it would mostly repeat the format checks. One accepted picture and one refused picture are enough to pin down the separate entry point, and neither needs a temporary folder.

For the accepted picture I take an uncompressed 32-bit TGA of 2 x 1 pixels with eight body bytes. With channels 0 the header promises the file's own count, so the result should be 2 wide, 1 high and 4 channels. TGA stores blue first, so the second pixel's bytes 0x40 0x50 0x60 0x80 must put 0x60 at pixels[4]. Standard error must stay empty. Today nothing that goes through Decode makes this direct call. With the new test, a wrong size or a wrong pixel fails an expectation.

For the refused picture I take a TGA that claims 6168 x 6168 with 49 body bytes, under the name claimed.tga. That is 38044224 pixels, above the limit of 16777216, so the call must return 0 and leave pixels null. The message must begin with the quoted name and the size reason, in the same "[image] '...' refused:" form that the large-file check expects, and must be a single line. The image is reset between the two calls, because the first call leaves a pointer that has already been freed.

@@ -20,6 +20,14 @@
 using imagefiles::Jpeg;
 using imagefiles::Png;
 using imagefiles::Tga;
+
+// Decodes bytes under name, with standard error captured into *err.
+int DecodeMemory(const std::string &bytes, const char *name, int channels, ImageDecoded *image, std::string *err) {
+  testing::internal::CaptureStderr();
+  const int ok = image_decode_memory((const uint8_t *)bytes.data(), bytes.size(), name, channels, image);
+  *err = testing::internal::GetCapturedStderr();
+  return ok;
+}
 
 // Decodes the file at path, with standard error captured into *err.
 int Decode(const std::string &path, int channels, ImageDecoded *image, std::string *err) {
@@ -176,4 +184,24 @@
   EXPECT_EQ(err, "[image] '" + large + "' refused: 33554433 bytes is larger than the 33554432 an image may have\n");
 }
 
+// Without a file: the same bounds, and the reason carries the name given.
+TEST(ImageDecode, BytesInMemoryAreDecodedOrRefusedUnderTheirName) {
+  const std::string two_pixels = Tga(2, 2, 1, 32, std::string("\x10\x20\x30\xFF\x40\x50\x60\x80", 8));
+  ImageDecoded image = {};
+  std::string err;
+  ASSERT_EQ(DecodeMemory(two_pixels, "two.tga", 0, &image, &err), 1) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.channels, 4);
+  EXPECT_EQ(image.pixels[4], 0x60);
+  image_decode_free(image.pixels);
+
+  image = {};
+  EXPECT_EQ(DecodeMemory(Tga(2, 6168, 6168, 24, std::string(49, '\x7F')), "claimed.tga", 0, &image, &err), 0);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(err.find("[image] 'claimed.tga' refused: 6168 x 6168 pixels is more than 16777216 pixels"), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 }  // namespace
